When the host walks a row from left to right and FillRun refuses the run at some column, RunPosition forgets the refusal and asks again at the next pixel, and so on along the row. Rows outside the wave's square therefore pay for a futile attempt at nearly every pixel. A refusal should hold for the columns it covered, with unchanged sample positions.

RunPosition asks FillRun for a new run when a call follows its left neighbour and the column is not in the held run. If FillRun returns false, the code sets c.count to 0 and returns false, which is also what it does when the call does not follow. Nothing records that the run starting at x was refused. At x + 1 the call follows again, k is not below a count of 0, and FillRun is asked once more. Its contract says that a row outside the wave's square is refused because the per-pixel path is quicker there, so the refusal meant to save time is itself paid for over and over.

Take such a row with columns 0 to 1919, called in order. Column 0 only resets the cache. Today columns 1 to 1919 each call FillRun, which makes 1919 refused attempts. If a refusal covers RunLength columns, which is 64, the attempts fall at columns 1, 65, 129 and so on, 30 in total. The other columns go straight to the per-pixel path. On a row where FillRun succeeds at column 1, columns 1 to 64 are still read from the cache and column 65 still asks for the next run.

I keep the refusal as a span of columns starting at first_x, beside count. Marking the whole row as refused would be simpler, but FillRun can also refuse because of where the columns lie, and a later run on the same row may then be accepted. Testing the row against the square in RunPosition would duplicate a decision that belongs to FillRun. Counting down calls would drift from the columns as soon as the host jumps, whereas k already gives the distance from first_x in unsigned arithmetic.

The span and the held run share first_x, so they must not both be live. A successful fill clears refused, and a refusal sets count to 0, which also keeps the quick read in TablePixelFunction from matching. A change of state, render_id or row has to clear refused, otherwise an old refusal would suppress runs on a row where they are possible. A jump out of the span leaves the refusal in place, which is harmless because it still describes the same row of the same render. The one cost is that a run that would be accepted a few columns after a refusal now starts up to 63 columns later.

Results should not move, since the per-pixel arithmetic gives the same integers as a run. A test should pin that down by walking rows above, through and below the square in order and comparing each sample position with TablePixelEach on a state whose runs flag is false. It should also go from a refused row to an accepted one, and jump backwards into a refused span.

@@ -101,6 +101,9 @@
     int32_t last_x = 0;   // the column of this thread's last call for (state, y)
     int32_t first_x = 0;  // the run held: first_x .. first_x + count - 1
     int32_t count = 0;
+    // When FillRun refused the run at first_x: the columns from there on for
+    // which it is not asked again. Zero while a run is held.
+    int32_t refused = 0;
     int32_t sx[RunLength] = {};
     int32_t sy[RunLength] = {};
 };
@@ -162,7 +165,8 @@
 #endif
 
 // The position of (x, y) from this thread's run, filling a new run when the
-// call follows its left neighbour. False: take the per-pixel path.
+// call follows its left neighbour and lies past the last run refused. False:
+// take the per-pixel path.
 inline bool RunPosition(const WaveRenderState &s, int32_t x, int32_t y, int32_t *sx,
                         int32_t *sy)
 {
@@ -175,9 +179,11 @@
         c.render_id = s.render_id;
         c.y = y;
         c.count = 0;
+        c.refused = 0;
         c.last_x = x;
         return false;
     }
+    // The column's place in the run held or refused; huge to the left of it.
     const uint32_t k = static_cast<uint32_t>(x) - static_cast<uint32_t>(c.first_x);
     const bool follows = static_cast<uint32_t>(x) == static_cast<uint32_t>(c.last_x) + 1u;
     c.last_x = x;
@@ -186,12 +192,22 @@
         *sy = c.sy[k];
         return true;
     }
-    if (!follows || !FillRun(s, x, y, c.sx, c.sy)) {
+    // A refusal stands for the length of a run: a row outside the wave's
+    // square would otherwise be refused again at every pixel.
+    if (k < static_cast<uint32_t>(c.refused))
+        return false;
+    if (!follows) {
         c.count = 0;
         return false;
     }
     c.first_x = x;
+    if (!FillRun(s, x, y, c.sx, c.sy)) {
+        c.count = 0;
+        c.refused = RunLength;
+        return false;
+    }
     c.count = RunLength;
+    c.refused = 0;
     *sx = c.sx[0];
     *sy = c.sy[0];
     return true;
